The checks on the two stencil halftones can pass for results that are wrong. When one halftone returns a row more than the other, the surplus row is silently left out of the comparison. On the table pages nothing checks that a result is one-channel grey, and on the colour page each halftone gets only half of that check. Nothing shows that the colour page is left unwritten, or that a colour page without height keeps its format. Please make these mistakes fail the tests, with messages that tell which halftone has the wrong format.

The weak point is the loop in `bothPictures`. It reads one line from the left picture and one from the right, and its condition joins the two `std::getline` calls with `&&`. As soon as either text has no more lines, the loop ends, and whatever the other text still holds is never added to the result. The comment above the loop describes this behaviour, but it does not mention the consequence for the test.

That consequence is a false pass. Suppose a case expects two rows, the first halftone returns three and Z4 returns two. The third pass reads the surplus left row into `l`, then fails on the right, and the row is discarded. The joined text has exactly the two expected rows, so `EXPECT_EQ` succeeds. The same happens with the sides exchanged. A result that is too short is already caught, because the joined text then lacks rows that the case expects.

A small input shows the difference. Take a left picture with the rows `##` and `#.` and a right picture with the single row `..`. The present loop produces `##  ..` and stops. A case that expects only that one row passes, although the left picture is one row too tall. With the new joining function the text has a second line, `#. (no row)`, so the comparison fails and the failure text shows which side is short.

I want the joining function to continue until both texts are exhausted and to write a fixed marker where one side has no row. I could instead compare the two pictures separately against split expectations, but the tables are written with both pictures in one string, and that layout is easy to read. Keeping it means that no expected picture in the tables has to change. The marker contains letters and parentheses, which the expected pictures do not use, so it cannot be mistaken for a real row.

An empty row must still count as a row, so I cannot use an empty string to detect the end. The function records whether each `std::getline` succeeded and returns only when both have failed. The strings are declared inside the loop, so a line from an earlier pass cannot reappear when a later read fails.

The second weakness is that the pictures say nothing about the format of a result. `stencilPicture` takes width and height from the image and reads one byte per position, without consulting `channels` or `color`. A result that claims three channels but starts with the right bytes would therefore draw the right picture. `pipelines.h` promises a new grey image of the page's size, so the tests should hold both halftones to that.

At present the table cases check only the joined pictures and the unchanged input. The colour test looks at the format, but unevenly: it checks `color` for the first halftone and `channels` for Z4. Its comment speaks of both results being one-channel grey, which is more than the two assertions establish. An image from the first halftone with a wrong channel count, or one from Z4 with a wrong colour, would not be noticed there.

I prefer one function that runs both halftones on a page and makes every check on each result, over adding the two missing assertions to the colour test. `expectPictures` then passes each table case to it, and the colour test calls it directly. Each halftone runs once per page, and the same object is checked for format and drawn. The extra calls that exist only to inspect one field in the colour test are no longer needed.

The check that the page is only read belongs in the same function. Today `expectPictures` compares the bytes with the levels text after both halftones have run, so a failure does not say which one wrote into the page. I make the comparison after each run, and the message carries the halftone's name. If the first one alters the page, its own check fails first. The check after Z4 will also fail in that situation, since the page is not restored, but the first message already points to the cause.

The colour test has no such comparison at all, even though a conversion to grey is exactly where a careless implementation might reuse the page's buffer. I pass `pixelBytes(page)` as the expected levels. That argument is evaluated before the function body starts, so it records the bytes before either halftone sees the page. The hex text of the page does not have to be repeated or moved into a variable.

The pages without area have a similar blind spot. The page with no width is BGR, and its result is checked for three channels and for `QM_IMG_BGR`. The page with no height is `QM_IMG_GRAY`, and only its width and height are checked. If a halftone treated zero height differently and returned an empty grey image, this test would still pass, because a grey page cannot reveal a conversion.

I therefore add a BGR page of 7 by 0 and keep the grey one. For a wrongly converted page, the present lines have no input that could expose it, whereas the new lines compare 1 channel with the expected 3 and fail. The grey page now also has its channel count and colour checked. The header states that an image without area is returned as a copy, so these expectations follow from the documented contract. The expected formats are written as literal values and not taken from the input, which keeps the present checks equally strict.

To run the same checks on both halftones I put them in a small array with a name for each. The present loop over function pointers in the test for empty pages does the same without names, so a failure there does not tell which one is responsible. The order of the array matters, because the first entry is drawn on the left of the pictures. I state that in its comment. The comment on `Case` also mentions `bothPictures`, so it has to change with the function.

The joining function deserves a test of its own, since correct halftones never reach its unequal branch. I want it to pin down equal heights, a surplus row on the left, a surplus row on the right, a side with no rows at all, and two empty pictures. With only the halftone cases, the function could return to stopping early without any test failing. The halftones themselves do not change, and I expect every added check to hold for them, because each one follows from the documented result or from a check that already exists.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/filter/tattoo/grey_image.h"
 
 namespace {
 
-// levels is hex text with one byte per pixel, row by row; pictures is what bothPictures should
-// produce for that page.
+// levels is hex text with one byte per pixel, row by row; pictures is what the halftones should
+// draw for that page, joined as sideBySide does it.
 struct Case {
   const char* sentence;
   int width, height;
@@ -20,28 +22,59 @@
   PictureRows pictures;  // both halftones' rows, two blanks between them
 };
 
-// The two halftones of a page, side by side.
-std::string bothPictures(const QMImage& page) {
-  // Each halftone is run on the same page and drawn as text by stencilPicture, then read back one
-  // line at a time.
-  std::istringstream left(stencilPicture(qmTattooDithering(page)));
-  std::istringstream right(stencilPicture(qmTattooDitheringZ4(page)));
+// Both halftones in the order of the pictures: the first is drawn on the left.
+struct Halftone {
+  const char* name;
+  QMImage (*run)(const QMImage&);
+};
+const Halftone kHalftones[] = {{"first halftone", qmTattooDithering}, {"Z4", qmTattooDitheringZ4}};
+
+// The format of an image, which its picture does not show.
+struct Shape {
+  int width, height, channels;
+  QM_IMG_COLOR color;
+};
+
+void expectShape(const QMImage& image, const Shape& shape, const std::string& what) {
+  EXPECT_EQ(image.width, shape.width) << what;
+  EXPECT_EQ(image.height, shape.height) << what;
+  EXPECT_EQ(image.channels, shape.channels) << what;
+  EXPECT_EQ(image.color, shape.color) << what;
+}
+
+// Row i of both pictures joined with two spaces, the layout the cases write. Where only one picture
+// has a row i, "(no row)" stands for the other, so that a surplus row is never lost.
+std::string sideBySide(const std::string& leftText, const std::string& rightText) {
+  std::istringstream left(leftText);
+  std::istringstream right(rightText);
   std::string text;
-  // Row i of the first picture and row i of Z4 are joined with two spaces, the layout the cases
-  // write. The loop stops as soon as either text runs out of lines.
-  for (std::string l, r; std::getline(left, l) && std::getline(right, r);) {
-    text += l + "  " + r + '\n';
-  }
-  return text;
-}
-
-// After the pictures are compared, the page's bytes are compared with its levels text again. This
-// checks that neither halftone writes into its input.
+  for (;;) {
+    std::string l, r;
+    const bool hasLeft = !std::getline(left, l).fail();
+    const bool hasRight = !std::getline(right, r).fail();
+    if (!hasLeft && !hasRight) return text;
+    text += (hasLeft ? l : "(no row)") + "  " + (hasRight ? r : "(no row)") + '\n';
+  }
+}
+
+// Runs each halftone once on the page. The result must be one-channel grey of the page's size, and
+// the page must still hold its levels afterwards. Then the two pictures are compared.
+void expectHalftones(const std::string& sentence, const QMImage& page, const std::string& levels,
+                     const PictureRows& pictures) {
+  std::vector<std::string> drawn;
+  for (const Halftone& halftone : kHalftones) {
+    const std::string what = sentence + ", " + halftone.name;
+    const QMImage result = halftone.run(page);
+    expectShape(result, {page.width, page.height, 1, QM_IMG_GRAY}, what);
+    EXPECT_EQ(pixelBytes(page), hexLine(levels)) << what << ": only read";
+    drawn.push_back(stencilPicture(result));
+  }
+  EXPECT_EQ(sideBySide(drawn[0], drawn[1]), pictureText(pictures)) << sentence;
+}
+
 void expectPictures(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const QMImage page = greyImage(c.width, c.height, c.levels);
-    EXPECT_EQ(bothPictures(page), pictureText(c.pictures)) << c.sentence;
-    EXPECT_EQ(pixelBytes(page), hexLine(c.levels)) << c.sentence << ": only read";
+    expectHalftones(c.sentence, greyImage(c.width, c.height, c.levels), c.levels, c.pictures);
   }
 }
 
@@ -52,6 +85,25 @@
     for (const char c : row) text += c == '#' ? "00 " : "FF ";
   }
   return text;
+}
+
+// A picture with a row too many must not pass for one of the right height, on either side.
+TEST(PicturesSideBySide, KeepRowsThatOneSideLacks) {
+  struct Sides {
+    const char* sentence;
+    PictureRows left, right, joined;
+  };
+  const std::vector<Sides> cases = {
+      {"equal heights", {"#.", ".#"}, {"..", "##"}, {"#.  ..", ".#  ##"}},
+      {"one more on the left", {"##", "#."}, {".."}, {"##  ..", "#.  (no row)"}},
+      {"one more on the right", {"##"}, {"..", ".#"}, {"##  ..", "(no row)  .#"}},
+      {"nothing on the left", {}, {".#"}, {"(no row)  .#"}},
+      {"two empty pictures", {}, {}, {}},
+  };
+  for (const Sides& c : cases) {
+    EXPECT_EQ(sideBySide(pictureText(c.left), pictureText(c.right)), pictureText(c.joined))
+        << c.sentence;
+  }
 }
 
 // The everyLevel page holds the levels 0 to 255 in order. Its darkest rows stay all black in both
@@ -281,7 +333,7 @@
 }
 
 // A colour BGR page goes through the grey conversion first. Both results must come back as
-// one-channel grey.
+// one-channel grey, and the page must keep its colour bytes.
 TEST(StencilHalftones, TakeColourPages) {
   const QMImage page = imageOf(10, 6, QM_IMG_BGR,
                                "74 BD C0  40 62 16  2B 46 7E  6B CD 0F  EB F9 E8 "
@@ -297,36 +349,28 @@
                                "19 E4 39  37 6C 02  0B BA DD  2F 66 75  A5 C4 64 "
                                "03 94 97  28 A4 CE  72 97 28  D6 BD A4  9A B6 97 ");
   // clang-format off
-  EXPECT_EQ(bothPictures(page),
-            pictureText({".##...##.#  .###..##.#",
-                                  ".###...#..  .###...#..",
-                                  "#..#..###.  #..#..####",
-                                  "..###.#...  #.###.#...",
-                                  "##.#.....#  ##.#...#.#",
-                                  ".#.#...#..  .#.#.#.#.."}));
+  expectHalftones("colour page", page, pixelBytes(page),
+                  {".##...##.#  .###..##.#",
+                   ".###...#..  .###...#..",
+                   "#..#..###.  #..#..####",
+                   "..###.#...  #.###.#...",
+                   "##.#.....#  ##.#...#.#",
+                   ".#.#...#..  .#.#.#.#.."});
   // clang-format on
-  EXPECT_EQ(qmTattooDithering(page).color, QM_IMG_GRAY);
-  // Each check calls its halftone again on the same page, so the whole pipeline runs once more for
-  // it.
-  EXPECT_EQ(qmTattooDitheringZ4(page).channels, 1);
-}
-
-// With no width or no height, the page is returned as it is: still three channels and BGR, with no
-// grey conversion. none gives the constructor a pointer of one byte, because C++ has no array of
-// length zero.
+}
+
+// With no width or no height, the page is returned as it is: a BGR page still has three channels,
+// with no grey conversion. none gives the constructor a pointer of one byte, because C++ has no
+// array of length zero.
 TEST(StencilHalftones, ReturnACopyOfAPageWithoutArea) {
   const unsigned char none[1] = {};
-  // The two halftones share one signature, so the same checks run on each through a function
-  // pointer.
-  for (QMImage (*halftone)(const QMImage&) : {qmTattooDithering, qmTattooDitheringZ4}) {
-    const QMImage noWidth = halftone(QMImage(0, 5, QM_IMG_BGR, none));
-    EXPECT_EQ(noWidth.width, 0);
-    EXPECT_EQ(noWidth.height, 5);
-    EXPECT_EQ(noWidth.channels, 3) << "a copy, not a grey image";
-    EXPECT_EQ(noWidth.color, QM_IMG_BGR);
-    const QMImage noHeight = halftone(QMImage(7, 0, QM_IMG_GRAY, none));
-    EXPECT_EQ(noHeight.width, 7);
-    EXPECT_EQ(noHeight.height, 0);
+  // Only a colour page can show a conversion, so both empty sides are tried in BGR.
+  const Shape shapes[] = {{0, 5, 3, QM_IMG_BGR}, {7, 0, 3, QM_IMG_BGR}, {7, 0, 1, QM_IMG_GRAY}};
+  for (const Halftone& halftone : kHalftones) {
+    for (const Shape& shape : shapes) {
+      const QMImage copy = halftone.run(QMImage(shape.width, shape.height, shape.color, none));
+      expectShape(copy, shape, std::string(halftone.name) + ": a copy of the page");
+    }
   }
 }
 
